The search on the pin-out page outlines the matching pins and counts them, but it never shows where they are. When a design has several part maps, "4 pins" may refer to circles far below the window, and the reader has to scroll and look for the outlines.

A search should bring its first match into view, mark it apart from the other matches and show its details in the info panel. The reader should be able to step forwards and backwards through the matches, by button or with Enter and Shift+Enter in the search box, and see which match of how many is shown. A search given in the page's address should behave the same.

At present `highlight` walks over all pins, toggles the class `hit` on each and keeps the number of matches in a local counter. The result is an outline on each match and a text such as "4 pins" in `count`. Once the loop is over, the script knows how many pins matched but not which ones. It has nothing it could scroll to or step through.

That matters because of the page's shape. `PinoutPage::write` puts one section per part map below the previous one, and each section holds a whole drawing. A port bit on the third map is easily outside the window when its name is typed into the header. The dimming of the other pins only helps with drawings that are already on screen, so the count tells the reader that something was found without saying where to look.

The smallest remedy would be a single call that scrolls to the first match. That is enough for a pin name that occurs once, but a bus name matches several pins, possibly spread over several maps, and the reader would still have to hunt for the rest. So I want a current match that can be moved. The matches become an array, `hits`, in the order of the pins in the page, and `current` is an index into it, with -1 for no current match.

Listing the matches as links in the header is another possibility. However, the header is sticky and already holds the search box and a multi-line info panel, so a long list for a wide bus would cover the drawings it points to. Two buttons and a short position text take up a fixed amount of room.

The state changes go through three small functions. `leave` takes the mark off the current pin and clears the position text, `go` makes a given match current, and `step` moves by one in either direction and wraps around. `highlight` must call `leave` before it replaces `hits`, because `current` is an index into the old array. In the other order, the mark would be removed from the wrong pin, or the lookup would fail on a shorter array.

Take a design in which four pins carry U1.DQ<0> to U1.DQ<3>, and the query "dq". Under the present lines `count` reads "4 pins", the four pins get their outline, and the page stays where it is. Under the new lines `count` still reads "4 pins", the position text reads "1 of 4", and the first of the four pins is centred vertically and gets a wider orange outline. Enter then gives "2 of 4". Shift+Enter from the first match computes (0 - 1 + 4) % 4, which is 3, so the text becomes "4 of 4".

With a query that matches nothing, such as "dqx" in the same design, `count` reads "0 pins" as it does today. There is no current match, the position text is empty, and both buttons are disabled. Enter still reaches `step`, which returns at once for an empty array, so the modulo by zero never happens. With a single match, stepping returns to the same pin, which is useful after the reader has scrolled away from it.

The info panel should describe the current match, since that is what a reader who searches for a port wants to know next. It uses the same `title` text as hovering, so I move that assignment into `describe` and call it from both places. Hovering over another pin still replaces the text. When a search loses its matches, details of a pin that is no longer marked would mislead, so `leave` puts back the hint the page started with. It does this only if there was a current match. Typing the first letters of a name therefore doesn't wipe what the reader last hovered over.

The order inside `go` matters too. A pin with many details can make the header taller, which pushes the sections down. `describe` therefore runs before `scrollIntoView`, so that the scroll works with the final layout. I ask for `block: 'center'` because the sticky header covers the top of the window and a pin aligned to the top edge would end up behind it. Horizontally, `nearest` avoids moving the page when the pin is already visible.

Each input event starts again at the first match, even if the new text gives the same matches, for instance after a trailing space that `trim` removes. I accept that, because comparing the old and new arrays would add code for very little. The page will also move while the reader types. The header comment of the script says that names are matched whole, so a move happens only when the text is a complete name, and the search box stays in place because the header is sticky.

`highlight` has to keep returning the number of matches, because the page's title is set to "highlighted:N" from it when the address carries a search. It now returns `hits.length`, which is the same number as the old counter. The address case needs no code of its own, since it calls `highlight` as typing does and so reaches the first match as well. The text in `count` keeps its wording, and the position gets its own element, so anything that reads the count finds what it finds today. The comments that describe the script should mention the current match.

A test in a browser should pin down the case with matches on two part maps. Opened with a search in the address, the page should have exactly one pin with the class `current`, the position "1 of N" and the unchanged title. Stepping N times should come back to the first match, and stepping back from the first should reach the last. A search without matches should leave no pin marked, both buttons disabled and no script error in the title. It is also worth checking that clearing the box after a successful search brings the hint back to the info panel.

@@ -3,7 +3,8 @@
  * box. write emits the head with an inline style, then a header with the search field and an info
  * line. It then writes one section per map, holding an SVG drawn by PinoutSvg, and finally an
  * inline script. The script reads each pin's data-search text and title, highlights matching pins
- * as the query is typed and shows a pin's details on hover.
+ * as the query is typed, steps through them one by one, and shows the details of the pin stepped
+ * to or hovered.
  */
 #include "PinoutPage.h"
 
@@ -26,12 +27,18 @@
 svg.pinout{background:#fff;border:1px solid #ddd;display:block}
 .pin:hover circle{stroke:#000;stroke-width:2.5}
 .pin.hit circle{stroke:#0040ff;stroke-width:4}
+.pin.current circle{stroke:#ff6a00;stroke-width:6}
+#position{margin-left:8px;color:#333}
+button{font-size:14px;margin-left:6px}
 body.searching .pin:not(.hit){opacity:.2}
 </style>
 )";
 
 // Matches a pin when the query is, ignoring case, its name or the name of a
 // port it is mapped to, with or without the cell name and the bit.
+// The hits are kept in page order and one of them is the current one: it is
+// scrolled into view, marked and described in the info panel. A new query
+// starts at its first hit; stepping past either end wraps around.
 const char* const kScript = R"(<script>
 window.onerror = function (message) { document.title = 'error: ' + message; };
 (function () {
@@ -39,6 +46,34 @@
   var search = document.getElementById('search');
   var count = document.getElementById('count');
   var info = document.getElementById('info');
+  var position = document.getElementById('position');
+  var previous = document.getElementById('previous');
+  var next = document.getElementById('next');
+  var hint = info.textContent;
+  var hits = [];
+  var current = -1;
+  function describe(pin) {
+    info.textContent = pin.querySelector('title').textContent;
+  }
+  function leave() {
+    if (current === -1) return;
+    hits[current].classList.remove('current');
+    current = -1;
+    position.textContent = '';
+    info.textContent = hint;
+  }
+  function go(index) {
+    leave();
+    current = index;
+    hits[current].classList.add('current');
+    position.textContent = (current + 1) + ' of ' + hits.length;
+    describe(hits[current]);
+    hits[current].scrollIntoView({block: 'center', inline: 'nearest'});
+  }
+  function step(by) {
+    if (hits.length === 0) return;
+    go((current + by + hits.length) % hits.length);
+  }
   function names(word) {
     var base = word.split('<')[0];
     var local = word.slice(word.lastIndexOf('.') + 1);
@@ -53,20 +88,29 @@
   }
   function highlight(text) {
     var query = text.trim().toLowerCase();
-    var hits = 0;
+    leave();
+    hits = [];
     for (var i = 0; i < pins.length; ++i) {
       var hit = query !== '' && matches(pins[i], query);
       pins[i].classList.toggle('hit', hit);
-      if (hit) ++hits;
+      if (hit) hits.push(pins[i]);
     }
     document.body.classList.toggle('searching', query !== '');
-    count.textContent = query === '' ? '' : hits + (hits === 1 ? ' pin' : ' pins');
-    return hits;
+    count.textContent = query === '' ? '' : hits.length + (hits.length === 1 ? ' pin' : ' pins');
+    previous.disabled = hits.length === 0;
+    next.disabled = hits.length === 0;
+    if (hits.length !== 0) go(0);
+    return hits.length;
   }
   search.addEventListener('input', function () { highlight(search.value); });
+  search.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') step(event.shiftKey ? -1 : 1);
+  });
+  previous.addEventListener('click', function () { step(-1); });
+  next.addEventListener('click', function () { step(1); });
   for (var i = 0; i < pins.length; ++i) {
     pins[i].addEventListener('mouseenter', function () {
-      info.textContent = this.querySelector('title').textContent;
+      describe(this);
     });
   }
   var wanted = new URLSearchParams(location.hash.slice(1) || location.search.slice(1)).get('search');
@@ -89,7 +133,9 @@
         << "</title>\n"
         << kStyle << "</head>\n<body>\n<header>\n<div><h1>Pin-out of " << design << "</h1>\n"
         << "<label>Port or pin <input id=\"search\" type=\"search\" placeholder=\"DQ, U1.CLK_IN, A1\"></label>"
-        << "<span id=\"count\"></span></div>\n"
+        << "<span id=\"count\"></span><span id=\"position\"></span>"
+        << "<button id=\"previous\" type=\"button\" title=\"Shift+Enter\" disabled>Previous</button>"
+        << "<button id=\"next\" type=\"button\" title=\"Enter\" disabled>Next</button></div>\n"
         << "<div id=\"info\">Point at a pin to see what it is mapped to.</div>\n</header>\n";
     // A design without part maps still gets a page, with a note in place of drawings.
     if (pinout.maps().empty())
@@ -104,8 +150,8 @@
     // The script queries the pins as soon as it runs, so it must come after all the SVGs. A pin
     // whose search word is "u1.clk_in<3>" matches the query u1.clk_in<3>, u1.clk_in, clk_in<3> or
     // clk_in, compared whole and ignoring case, not as substrings. A search parameter in the
-    // address hash or query string fills the box and puts the hit count in the title as
-    // "highlighted:N". An error puts "error: ..." there instead, and data-ready is set once the
-    // script finishes.
+    // address hash or query string fills the box, goes to the first hit and puts the hit count
+    // in the title as "highlighted:N". An error puts "error: ..." there instead, and data-ready
+    // is set once the script finishes.
     out << kScript << "</body>\n</html>\n";
 }
